The failure table for the command-line tool checks the exit status, the message, how many requests reached the light, and the files. It never looks at what the light holds afterwards. A failed command that overwrote a slot or the active slot count would pass as long as it sent the expected number of requests.

Please have every row also check that the light's active count and its slots are as they were before the run. Where an upload breaks off partway, the row should state how many slots were written, and only those may differ. Starting contents must make stray writes visible.

The parameterised test runs the tool once per row and then compares what it left behind. For the light, the only comparison is `received().size()` against `c.reportsSent`, which is a count of requests and says nothing about what they were. For files the test is stricter: it compares the folder's listing before and after. The light deserves the same treatment, because a damaged sequence in its memory is as much a loss to the user as a damaged file.

The row `vanishesDuringUpload` shows the gap best. Its message says that slots 0..37 were written, that the rest is as before and that the active count is unchanged, and the row expects 39 requests. Suppose the tool sent 39 requests but one of the slot writes went to slot 60 instead of slot 37. The size would still be 39 and the message could still read the same, so the present checks pass although slot 60 has been overwritten.

The simulated device already offers what I need. `storedState()` returns the slots, the active count and the playing flag in one value, so I can take it just after `clearReceived()` and again once the tool has finished. By the first of these points the row's own `setUp` has run, so a row that prepares an unusual active count is compared with that count and not with a default. I leave the playing flag out, because a broken-off upload legitimately leaves the light stopped and its message says so.

A snapshot only helps if a stray write changes something. At power-on the device has 76 black slots with hold 0 and fade 4, and a count of 1, so writing a blank slot over another blank slot would go unnoticed. I therefore override `SetUp` in `ToolFailure` to fill the memory after the base fixture has reset it. Every colour value is 1, hold is the slot number modulo 16 and fade is the slot number divided by 16. Slot 38 thus has hold 6 and fade 2, slot 60 has hold 12 and fade 3, and no two slots are equal. The count becomes 9, which is valid and differs from the power-on value. All values fit in four bits, and constant colours keep the sequence harmless should any command look at how it flashes.

The broken-off upload needs an exception, and I prefer to state it in the row instead of recognising the row by name in the test body. A trailing `slotsWritten` member with a default of 0 does this: only `vanishesDuringUpload` sets it, to 38, and the other rows keep their present form. Deriving the number from the received requests would be weaker, since the test would then accept whatever the tool happened to send.

Used only as the start of the comparison, that number could be too large without anyone noticing. So I also count the received requests whose first byte is `CMD_WRITE_SLOT` and require exactly `slotsWritten` of them. For the upload row that gives 38 slot writes among the 39 requests, the remaining one being the stop. For `vanishesDuringBackup`, which also expects 39 requests, it gives 0, because that run fails while still reading the light.

With the new checks, the misdirected write to slot 60 is caught: the comparison runs from slot 38 to slot 75 and finds slot 60 different from its mark. A failing run that reset the active count would be caught too, as 9 would no longer match. Rows that expect no requests at all pass trivially, which is right, and rows without a light still work because the device object remains usable when it is unplugged; the test already calls `clearReceived()` on it in that state.

I do not compare the contents of the 38 written slots with the uploaded file. That is a question of correct encoding, which probably belongs with the tests of successful uploads. Here the point is that a failure touches nothing beyond what the tool admits to. Each slot mismatch carries the slot number in its failure text, so a broken row tells directly where the memory changed.

@@ -26,6 +26,7 @@
     int status;
     std::string line; // the tool's one line, after "lumastrandctl: "
     size_t reportsSent;
+    size_t slotsWritten = 0; // slots 0..slotsWritten - 1 may differ afterwards, no other
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -139,7 +140,7 @@
     {"vanishesDuringUpload", {"upload", "--no-backup", LUMASTRAND_TEST_DATA "/example.lsSeq"},
      vanishAtSlot38, 1, "upload failed: the light went away during the write of slot 38; slots "
      "0..37 of " LUMASTRAND_TEST_DATA "/example.lsSeq written, the rest as before; stopped; active "
-     "count unchanged", 39},
+     "count unchanged", 39, 38},
     {"vanishesDuringBackup", {"upload", LUMASTRAND_TEST_DATA "/example.lsSeq"}, vanishAtSlot38, 1,
      "the backup before the upload failed: the light went away during the read of slot 38", 39},
     {"vanishesDuringDownload", {"download", "{dir}/backup"}, vanishAtSlot38, 1,
@@ -246,7 +247,23 @@
     return text;
 }
 
-class ToolFailure : public CtlTest, public ::testing::WithParamInterface<FailureCase> {};
+class ToolFailure : public CtlTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Gives the light a sequence with no blank slot and no two slots alike, and a count other
+    // than the power-on one, so that a slot or a count written by mistake shows.
+    void SetUp() override {
+        CtlTest::SetUp();
+        vdev::VirtualDevice& light = vdev::virtualDevice();
+        for (unsigned slot = 0; slot < SLOT_RECORDS; ++slot) {
+            SlotData values;
+            values.fill(1);
+            values[HOLD_INDEX] = uint8_t(slot % 16);
+            values[FADE_INDEX] = uint8_t(slot / 16);
+            light.setSlot(slot, values);
+        }
+        light.setSlotCount(9);
+    }
+};
 
 TEST_P(ToolFailure, SaysWhatInOneLineAndExitsWithItsStatus) {
     const FailureCase& c = GetParam();
@@ -254,6 +271,7 @@
     if (c.setUp)
         c.setUp(dir);
     vdev::virtualDevice().clearReceived();
+    const vdev::StoredState lightBefore = vdev::virtualDevice().storedState();
     // The state folder, where backups go, is left out.
     const auto filesIn = [this] {
         std::vector<std::filesystem::path> files;
@@ -283,6 +301,17 @@
     for (std::string line; std::getline(errLines, line);)
         EXPECT_NE(line.rfind("err ", 0), 0u) << line;
     EXPECT_EQ(vdev::virtualDevice().received().size(), c.reportsSent);
+
+    // The light keeps its count and its slots, apart from those the row says were written.
+    size_t slotWrites = 0;
+    for (const vdev::Report& request : sent())
+        if (request[0] == CMD_WRITE_SLOT)
+            ++slotWrites;
+    EXPECT_EQ(slotWrites, c.slotsWritten);
+    const vdev::StoredState lightAfter = vdev::virtualDevice().storedState();
+    EXPECT_EQ(unsigned(lightAfter.count), unsigned(lightBefore.count));
+    for (size_t slot = c.slotsWritten; slot < SLOT_RECORDS; ++slot)
+        EXPECT_EQ(lightAfter.slots[slot], lightBefore.slots[slot]) << "slot " << slot;
 
     // No file is written, and one that was there keeps its bytes.
     EXPECT_EQ(filesIn(), filesBefore);
